The test in which several tonvia-sim processes share one store writes each key a single time, so it only shows that new keys survive. Saved progress mostly replaces values that are already there, and an update that silently leaves the old value behind would go unnoticed. By default, each copy should write its keys twice with different values, and the test should require the last value. TONVIA_COPY_ROUNDS should set how often each key is written. Missing keys and keys with an outdated value should be told apart in the result, including the printed summary line.

The script for each copy is built by a loop over `i` that emits one `setPref` per key, with the key made from `c` and `i` and the value equal to `i`. No key appears twice in a script, and two copies never share a key because `c` is part of the name. Every write in the run is therefore the first write of its key. The check afterwards asks only whether `getInt` returns `i`.

That leaves out the case that matters most for saved progress, which is replacing a value. The comment in `PreferenceStore` promises that a write replaces the value held under a key and is on disk when the call returns. If an update under contention were reported as done but left the old value in the file, this test would pass, because it never asks for an update. Such a failure is also harder to notice than a missing key, since a plausible value is still there.

I want each copy to go through its whole set of keys several times, controlled by `TONVIA_COPY_ROUNDS` in the same way as the two existing settings. Making `TONVIA_COPY_WRITES` larger does not help, because it only creates more new keys. Letting the copies write each other's keys would cause updates too, but then the final value would depend on which process came last, and the test could not say what to expect. With keys of its own, each copy has one well-defined last value per key.

The value has to differ between rounds, otherwise a lost update would look the same as a successful one. I use `r * writes + i`, which is unique within a copy's script. With the default of 60 writes, the key `c0k5` gets 5 today and is checked against 5. With two rounds it gets 5 and later 65, and the check wants 65. If the file still holds 5, the key is outdated. If the key is absent, `getInt` returns the default of -1, which no round ever writes.

I put the loop over rounds outside the loop over keys. A key is then replaced only after the copy has written all its other keys, which gives the other processes time to write in between. Writing the same key twice in a row would also be an update, but with much less interleaving. The default should be 2 rather than 1, because an option that is off by default would leave the ordinary test run with the same gap. This doubles the number of writes in a default run, from 60 to 120 per copy, which is still far below the 1000 per copy that the comment suggests for the long run.

The two kinds of failure deserve separate counts, because they point to different faults: a missing key means that no write of it arrived, while an outdated one means that an earlier write arrived and a later one did not. I keep `lost` for the first and add `stale` for the second, each with its own expectation of zero. Together they reject everything that the single comparison rejects now. I also want the first outdated key in the failure message, with the value found and the value wanted, since a bare count says little about which round went missing. One such example is enough, as a long run could otherwise print thousands of lines.

The exit code keeps its role. A copy that does not exit with 0 has made no claim that all its writes are done, so its keys are still left out of both counts, and the existing expectation on `exitCode` fails for it anyway. A setting of 0 rounds, or text that `atoi` reads as 0, produces empty scripts. For any copy that then exits with 0, every key counts as missing, so a mistyped value does not pass quietly while there are keys to check.

The test should pin down that after all copies finish, every key of a successful copy holds the value from the last round. The summary line needs the round count and the new counter, so that its numbers describe the run that took place. The comment above the test also has to mention repeated writes and the new setting. Nothing in the store or the simulator has to change: the script uses the same `setPref` command with an integer as before, only more often.

@@ -45,22 +45,29 @@
     std::filesystem::remove_all(dir);
 }
 
-// Several tonvia-sim processes on one store, each writing keys of its own: every write a
-// process reported as done is in the file afterwards. TONVIA_COPIES=4 TONVIA_COPY_WRITES=1000 for the long
-// run.
+// Several tonvia-sim processes on one store, each writing keys of its own, then the same keys
+// again with new values: after the processes that reported every write as done, each key is in
+// the file and holds the value written last. TONVIA_COPIES=4 TONVIA_COPY_WRITES=1000 for the
+// long run; TONVIA_COPY_ROUNDS sets how many times each key is written.
 TEST(SingleInstance, CopiesOfTonviaSimSharingAStoreLoseNoWrite) {
     const char* env = std::getenv("TONVIA_COPY_WRITES");
     const int writes = env ? std::atoi(env) : 60;
     const char* envCopies = std::getenv("TONVIA_COPIES");
     const int copies = envCopies ? std::atoi(envCopies) : 4;
+    const char* envRounds = std::getenv("TONVIA_COPY_ROUNDS");
+    const int rounds = envRounds ? std::atoi(envRounds) : 2;
     const std::string dir = tempPath("shared_store");
     std::filesystem::remove_all(dir);
     std::string cmd;
     for (int c = 0; c < copies; ++c) {
         const std::string script = tempPath("copy" + std::to_string(c) + ".jsonl");
         std::ofstream s(script);
-        for (int i = 0; i < writes; ++i)
-            s << "{\"setPref\": {\"key\": \"c" << c << "k" << i << "\", \"int\": " << i << "}}\n";
+        // All keys, then all of them again, so other copies write between two values of one key.
+        // No value repeats: an old one left behind can be told from the last.
+        for (int r = 0; r < rounds; ++r)
+            for (int i = 0; i < writes; ++i)
+                s << "{\"setPref\": {\"key\": \"c" << c << "k" << i << "\", \"int\": " << r * writes + i
+                  << "}}\n";
         cmd += std::string(TONVIA_SIM_BIN) + " --data-dir " + dir + " --script " + script + " > " + script +
                ".out 2>&1; echo $? >> " + script + ".rc &\n";
     }
@@ -68,7 +75,9 @@
     int rc = 0;
     runCommand("bash -c '" + cmd + "'", rc);
     auto store = engine::PreferenceStore::open(dir);
-    int lost = 0;
+    int lost = 0;   // keys not in the file
+    int stale = 0;  // keys holding something other than their last value
+    std::string firstStale;
     for (int c = 0; c < copies; ++c) {
         const std::string script = tempPath("copy" + std::to_string(c) + ".jsonl");
         std::ifstream rcFile(script + ".rc");
@@ -76,14 +85,25 @@
         rcFile >> exitCode;
         EXPECT_EQ(exitCode, 0) << "copy " << c;
         // A copy that exits 0 reported every write done.
-        for (int i = 0; i < writes; ++i)
-            if (exitCode == 0 && store->getInt("c" + std::to_string(c) + "k" + std::to_string(i), -1) != i)
+        for (int i = 0; exitCode == 0 && i < writes; ++i) {
+            const std::string key = "c" + std::to_string(c) + "k" + std::to_string(i);
+            const int last = (rounds - 1) * writes + i;
+            const int value = store->getInt(key, -1);
+            if (value == -1) {
                 ++lost;
+            } else if (value != last) {
+                ++stale;
+                if (firstStale.empty())
+                    firstStale = key + " holds " + std::to_string(value) + ", not " + std::to_string(last);
+            }
+        }
         std::filesystem::remove(script);
         std::filesystem::remove(script + ".out");
         std::filesystem::remove(script + ".rc");
     }
-    std::printf("two-copy run: %d processes x %d writes, writes lost: %d\n", copies, writes, lost);
+    std::printf("two-copy run: %d processes x %d keys x %d rounds, keys lost: %d, keys stale: %d\n", copies,
+                writes, rounds, lost, stale);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stale, 0) << "first: " << firstStale;
     std::filesystem::remove_all(dir);
 }
